In SineFitView, the code that sets up and redraws the two picture layers is hard to follow. The panel and the fitted sine are told apart only by the bare positions 0 and 1. The full description of both layers sits inside the one-time preparation, next to the sweep measurement, and drawing carries its own pixel-clearing loop inline.

Please make each layer identifiable by name, and make preparation and drawing read as short sequences of steps. This is a readability clean-up: the pixels, layer order, placement, names and label must stay exactly as they are.

The fitted sine's layer is addressed as `layers_[1]` in three places: once in `prepare`, where it is described, and twice in `draw`, where its `area` is read at the start and written at the end. Nothing in `draw` says that position 1 is the fitted sine. A reader has to go back to `prepare` and match the `.name` field to find out. If the two layers ever changed places, every one of those subscripts would have to be found by hand, and a missed one would still compile, because both elements are `PictureLayer` and both have an `area`.

The second awkwardness is that `prepare` mixes two concerns. It measures the sweep and allocates the two surfaces, and then it spends eleven lines on fixed presentation data: alignment, insets, scale, clear colour, names and a label. That data depends on nothing but the address of each surface, so it does not need to be in a member function at all. `draw` has a similar problem, since a row loop with iterator arithmetic interrupts what is otherwise a plain sequence of drawing the panel, clearing the old sine, drawing the new one and recording its rectangle.

I give the two positions names, `kPanelLayer` and `kFittedSineLayer`, next to the other constants. Two small functions, `panelLayer` and `fittedSineLayer`, each take a surface and return its finished `PictureLayer`. A third function, `clearArea`, makes a rectangle of the fitted sine's surface clear again. `prepare` then ends with two assignments, and `draw` has no loop of its own.

One alternative is to replace the array with two separate members, which would remove the indices completely. However, the layers go to the backend together as one contiguous sequence, so the array is the right storage, and changing it would also reach into the class declaration. Another alternative is private member functions for the descriptions, but they would need declarations too and would gain nothing, because they use no state beyond the surface they are given. Functions local to this source file are enough.

Clearing is the one place where the expression itself changes. The present loop takes an iterator at `before.x` in each row and calls `std::fill` from there to `before.width` further on. `clearArea` calls `std::fill_n` with the same start and with the width as its count. Take a previous area with x 900, y 568, width 100 and height 10. The present lines set columns 900 to 999 of rows 568 to 577 to `kClear`, and the new lines set exactly the same pixels. Each row is still fetched once through the writable `row`, so the surface's revision also moves by the same amount.

The first draw is the edge case to check. `fittedSineLayer` leaves `area` unset, just as the present initializer does, so it is an empty rectangle with height 0. In both forms the loop condition compares 0 with 0 and no row is touched. The same holds after a sine that falls entirely outside the frame, because `insideRect` returns an empty rectangle in that case.

In `draw` I hold a reference to the layer's `area` instead of a copy called `before`. This is safe because the old value is used only by `clearArea`, which takes it by value and finishes before the new rectangle is assigned. The order must stay as it is: clear first, then draw, then record. Recording the new rectangle before clearing would leave pixels of the earlier sine on the surface wherever they lie outside the new rectangle.

The layer functions take a reference and store its address, so the surfaces must outlive the descriptions. They do, because `prepare` passes the contents of `panel_` and `fittedSine_`, the same objects whose addresses it stores today. The early return on `sweep_` keeps `prepare` from replacing those surfaces later. Since `PixelRect` now appears in a function signature here, I include its header directly.

No caller has to change. The overlay test already shows the view for Dist1 100 and then for -120 before hiding it, which is the sequence that exercises clearing and redrawing in place. If I wanted to pin the behaviour down further, a test would show one Dist1 after another and compare the fitted sine's pixels and `area` with those of a fresh view that only ever showed the second value. It would also check that the panel comes first in `layers()`, with the name "sine-fit", followed by "fitted-sine".

@@ -5,6 +5,7 @@
 #include "analysis/sine_fit_panel.h"
 #include "console/dist1_range.h"
 #include "console/screen.h"
+#include "raster/pixel_rect.h"
 #include "scene/fitted_sine.h"
 
 namespace vv {
@@ -17,6 +18,36 @@
 // What lies around the fitted sine on its layer, where the picture shows through.
 constexpr ColourIndex kClear = 0;
 
+// The places of the two pictures among the layers: the panel, then the fitted sine.
+constexpr int kPanelLayer = 0;
+constexpr int kFittedSineLayer = 1;
+
+// The layer that shows `panel` at its place near the picture's top-left.
+PictureLayer panelLayer(const Surface& panel) {
+  return {.pixels = &panel,
+          .across = PanelAlign::kStart,
+          .down = PanelAlign::kStart,
+          .insetAcross = kPanelLeft,
+          .insetDown = kPanelTop,
+          .name = "sine-fit",
+          .label = "Sine fit: how close the traced waves come to a sine"};
+}
+
+// The layer that shows `fittedSine` over the picture; its area is empty until a sine is drawn.
+PictureLayer fittedSineLayer(const Surface& fittedSine) {
+  return {.pixels = &fittedSine,
+          .scale = LayerScale::kPicture,
+          .clear = kClear,
+          .name = "fitted-sine"};
+}
+
+// Makes `area` of `fittedSine`, which must lie inside it, clear again.
+void clearArea(Surface& fittedSine, PixelRect area) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    std::fill_n(fittedSine.row(y).begin() + area.x, area.width, kClear);
+  }
+}
+
 }  // namespace
 
 SineFitView::SineFitView(int frameWidth, int frameHeight)
@@ -27,17 +58,8 @@
   sweep_ = sweepSineFit(kDist1Min, kDist1Max);
   panel_.emplace(kSineFitPanelWidth, kSineFitPanelHeight);
   fittedSine_.emplace(frameWidth_, frameHeight_, kClear);
-  layers_[0] = {.pixels = &*panel_,
-                .across = PanelAlign::kStart,
-                .down = PanelAlign::kStart,
-                .insetAcross = kPanelLeft,
-                .insetDown = kPanelTop,
-                .name = "sine-fit",
-                .label = "Sine fit: how close the traced waves come to a sine"};
-  layers_[1] = {.pixels = &*fittedSine_,
-                .scale = LayerScale::kPicture,
-                .clear = kClear,
-                .name = "fitted-sine"};
+  layers_[kPanelLayer] = panelLayer(*panel_);
+  layers_[kFittedSineLayer] = fittedSineLayer(*fittedSine_);
 }
 
 void SineFitView::prepareAhead(Backend& backend) {
@@ -52,14 +74,11 @@
   const SineFit fit = isDist1InRange(model.Dist1) ? sweep_->at(model.Dist1) : fitTracedWaves(model);
   drawSineFitPanel(*panel_, fit, *sweep_);
   // The sine of the Dist1 shown before goes; the new one's rectangle is all the layer holds.
-  const PixelRect before = layers_[1].area;
-  for (int y = before.y; y < before.y + before.height; ++y) {
-    const auto row = fittedSine_->row(y).begin() + before.x;
-    std::fill(row, row + before.width, kClear);
-  }
+  PixelRect& area = layers_[kFittedSineLayer].area;
+  clearArea(*fittedSine_, area);
   const WaveFit& resultant = fit[TracedWave::kResultant];
   drawFittedSine(*fittedSine_, resultant);
-  layers_[1].area = insideRect(fittedSineArea(resultant), {0, 0, frameWidth_, frameHeight_});
+  area = insideRect(fittedSineArea(resultant), {0, 0, frameWidth_, frameHeight_});
 }
 
 bool SineFitView::show(Backend& backend, const Model& model) {
